HTML text in a PDF export loses its font when the styling comes from a report variable. The exporter gathers the faces it needs from the markup as the template has it, but the pages show that markup with its variables expanded. If a value brings in a bold tag or another face, no font is written for it and the words cannot be set. The export should provide the fonts that the expanded text uses. Gathering fonts should also stop writing pictures and touching the elements' run lists. Other reports should keep their present output.

CollectFonts decides which fonts the PDF will contain. It takes the report's font definitions, then walks the print pages, and for every htmltext element it parses the markup and enters the face, bold and italic value of each run. The markup it parses is `html->GetMarkup()`, which is the text with its variable names still in it.

The element exporter works from a different text. It calls PrepareHtmlRuns with `report->ExpandVariables(html->GetMarkup())` and then looks up each run's font through GetFont. The font table is therefore built from one string and queried with runs from another. The two agree as long as a variable holds plain words, and they part as soon as a value carries a tag.

Take an element with the markup "Total: $amount" in an upright Arial definition, where amount is "<b>12</b>". Under the present lines the collecting parse sees only text in upright Arial, so that is the only combination it enters. The page is then laid out from "Total: <b>12</b>", whose second run is bold Arial. Unless some other definition or element happens to use bold Arial, the table has no entry for that run, and "12" probably disappears from the page without any message.

The cure is to let the collection see the same string as the page. `m_report` is set before WriteDocumentHead runs, so CollectFonts can call ExpandVariables itself. In the example the expanded markup then gives a bold run, AddFontEntry enters bold Arial, and the loop in WriteDocumentHead hands that entry to WriteFont like any other. The later lookup asks for exactly the combination that was entered.

I considered parsing only the expanded markup, since that is what is shown. It would change files that are correct today, though. With "<b>$note</b>" and an empty note, the markup as written has a bold run, while the expanded markup "<b></b>" probably has none, because CPdfHtmlText has a step that removes empty runs. The bold entry would vanish and the later resource numbers would move. Parsing the written markup first and the expanded one second keeps each entry that exists now and only adds what is missing.

The second parse is needed only when the expansion changed something, so I compare the two strings and skip it when they are equal. An element without variables costs one expansion and one comparison more than before. Because AddFontEntry keeps entries unique, an expanded text that uses the same faces as the written one adds nothing.

Adding a font at the point of lookup, when a run turns out to have none, is another route, but it does not fit the way the file is built. The resource dictionary is written as part of the head, before any page, and it lists the object numbers of the fonts. A face discovered while a page is being written comes too late for that dictionary, so the collection has to be complete beforehand.

The collecting step has two side duties that get in the way of this. It writes the image objects in the same loop, and it calls PrepareHtmlRuns, which stores a run list on each element. That list is built before any metrics are loaded, so sizes in template units use a cell ratio of 1, and the existing comment has to explain that the runs are prepared again later. Parsing twice through that path would fill the one provisional list on each element twice for no use.

I therefore give the collection a local CPdfHtmlText that is thrown away once its faces are read. It needs the same default style as PrepareHtmlRuns, and copying that code would invite the two to drift apart again, which is the very kind of fault being mended. The lookup of the element's definition and the plain style built from it become two small helpers, FindHtmlFont and PlainHtmlStyle, that both places use. PrepareHtmlRuns keeps the part that depends on metrics, namely the size.

Within PrepareHtmlRuns the result stays the same. Without a definition the style is Arial at size 10, and with one it takes the typeface, bold and italic and then computes the size by the same expression. Assigning a fresh style replaces the former Clear, so a definition found on an earlier call still cannot leak in. The metrics lookup now reads the face and flags from the style, which were copied from the definition just before, so the key is the same.

The pictures move to WriteDocumentHead, directly before CollectFonts. The old loop wrote image objects as it met them and wrote no other object, since fonts are written only after the collection returns. Writing all pictures first, in the same page and element order, therefore gives each image the object number it has now, and the first font object follows the last image as before.

Both walks go over the print pages, skip null pages and pick elements by type name, so one helper template, ForEachPrinted, does that for pictures and HTML text. It has to live in the anonymous namespace, because a new member function would need a declaration in the header. The calls to WriteImage and AddFontEntry stay inside lambdas of member functions, where private access is allowed. The comment in Export that names CollectFonts as a place that skips null pages has to name the helper instead.

Some cases deserve a thought. A value that names a face that is not installed now reaches WriteFont, which probably finds a stand-in as it does for a definition's face. The conversion to Windows-1252 has to happen before parsing in the collection too, because face names from the markup are compared as stored; otherwise a face with an accented letter would be entered in one form and sought in another. A dollar sign inside a value is not expanded again, and both sides share that rule because they call the same function.

A test should export a report whose htmltext holds "Total: $amount" with the bold value above, and check that FindFontEntry finds bold Arial and that the page content contains the words. A second test should use "<b>$note</b>" with an empty note and check that the bold entry is still there. A report with a picture and HTML text without variables should give the same bytes as before under a fixed clock, which pins the order of objects; any golden files the program keeps probably cover that already.

@@ -5,8 +5,9 @@
  * print pages: BeginPage opens a content stream, the element exporters append operators to
  * m_content, and EndPage compresses it and writes its length as a separate object.
  * WriteDocumentTail fills the reserved page tree and the cross-reference table, and only then are
- * the bytes written to disk. The font table links the phases: CollectFonts gathers faces,
- * WriteFont loads their metrics, and the text code finds them through GetFont.
+ * the bytes written to disk. The font table links the phases: CollectFonts gathers faces, those
+ * that variables bring into HTML text included, WriteFont loads their metrics, and the text code
+ * finds them through GetFont.
  */
 #include "pdf/CReportExporterPdf.h"
 
@@ -97,6 +98,41 @@
     return nullptr;
 }
 
+// Calls visit with every element of one type on the report's print pages, in page order. Null
+// pages are skipped.
+template <class Element> void ForEachPrinted(const CReport& report, std::string_view typeName, auto visit)
+{
+    for (const auto& page : report.GetPrintPages()) {
+        if (!page)
+            continue;
+        for (const auto& child : page->GetChildren())
+            if (child->GetTypeName() == typeName)
+                visit(static_cast<Element*>(child.get()));
+    }
+}
+
+// The font definition that an HTML text element names, null when there is none.
+const CReportFont* FindHtmlFont(CReportHtmlText* element)
+{
+    const CReportPage* page = element->GetParentPage();
+    return page && page->GetOwner() ? page->GetOwner()->FindFont(element->GetFontName()) : nullptr;
+}
+
+// The style of HTML text outside any tag: Arial, or the face of the definition. The size stays 10
+// here, because a definition's size may need the metrics of its face.
+CPdfHtmlRun PlainHtmlStyle(const CReportFont* font)
+{
+    CPdfHtmlRun style;
+    style.m_face = "Arial";
+    style.m_size = 10;
+    if (font) {
+        style.m_face = font->GetTypeface();
+        style.m_bold = font->IsBold();
+        style.m_italic = font->IsItalic();
+    }
+    return style;
+}
+
 }  // namespace
 
 // The default clock reads the system time. SetClock can replace it so that /CreationDate is fixed.
@@ -148,8 +184,8 @@
         return false;
     }
     for (const auto& page : report->GetPrintPages()) {
-        // Null pages are skipped here, in CollectFonts and in the page tree alike, so /Count only
-        // counts written pages.
+        // Null pages are skipped here, in ForEachPrinted and in the page tree alike, so /Count
+        // only counts written pages.
         if (!page)
             continue;
         BeginPage(page.get());
@@ -193,8 +229,9 @@
     m_output.EndObject(true);
 
     m_output.ReserveObject();
-    // Fonts, and the image objects CollectFonts writes, must exist before WriteResources so it can
-    // list their object numbers.
+    // Images and fonts must exist before WriteResources so it can list their object numbers.
+    ForEachPrinted<CReportPicture>(*m_report, "picture",
+                                   [this](const CReportPicture* picture) { WriteImage(picture); });
     CollectFonts();
     for (size_t i = 0; i < m_fontTable.size(); ++i) {
         PdfFontEntry& entry = m_fontTable[i];
@@ -219,25 +256,24 @@
     for (const auto& font : m_report->GetFonts())
         if (font)
             AddFontEntry(font->GetTypeface(), font->IsBold(), font->IsItalic());
-    for (const auto& page : m_report->GetPrintPages()) {
-        if (!page)
-            continue;
-        for (const auto& child : page->GetChildren()) {
-            if (child->GetTypeName() == "picture") {
-                // Pictures are written as image objects now, while collecting, so that the
-                // resource dictionary can list them.
-                WriteImage(static_cast<const CReportPicture*>(child.get()));
-            } else if (child->GetTypeName() == "htmltext") {
-                auto* html = static_cast<CReportHtmlText*>(child.get());
-                // Only the faces matter here. Font metrics are not loaded yet, so PrepareHtmlRuns
-                // sizes with a cell ratio of 1. ExportHtmlText prepares the runs again once the
-                // metrics exist.
-                const CPdfHtmlText* runs = PrepareHtmlRuns(html, html->GetMarkup());
-                for (const CPdfHtmlRun& run : runs->Runs())
-                    AddFontEntry(run.m_face, run.m_bold, run.m_italic);
-            }
-        }
-    }
+    // Only the faces matter here, so the runs go to a local list and the element keeps its own.
+    const auto addFaces = [this](const CPdfHtmlRun& style, const std::string& markup) {
+        CPdfHtmlText runs;
+        runs.m_defaultStyle = style;
+        runs.Parse(zb::Utf8ToCp1252(markup));
+        for (const CPdfHtmlRun& run : runs.Runs())
+            AddFontEntry(run.m_face, run.m_bold, run.m_italic);
+    };
+    ForEachPrinted<CReportHtmlText>(*m_report, "htmltext", [&](CReportHtmlText* html) {
+        const CPdfHtmlRun style = PlainHtmlStyle(FindHtmlFont(html));
+        const std::string& markup = html->GetMarkup();
+        // The markup as written comes first, so a style around an empty variable keeps its entry.
+        addFaces(style, markup);
+        // The pages show the expanded markup, and a variable's value may bring tags of its own.
+        const std::string expanded = m_report->ExpandVariables(markup);
+        if (expanded != markup)
+            addFaces(style, expanded);
+    });
 }
 
 // The element's run list (made when it has none) parsed from the markup, in
@@ -252,27 +288,19 @@
         runs = made.get();
         element->SetPdfRuns(std::move(made));
     }
-    CPdfHtmlRun& style = runs->m_defaultStyle;
+    const CReportFont* font = FindHtmlFont(element);
     // The default style is rebuilt on each call, so a font definition found earlier cannot leak
     // into this one.
-    style.Clear();
-    style.m_face = "Arial";
-    style.m_size = 10;
-    const CReportPage* page = element->GetParentPage();
-    if (page && page->GetOwner()) {
-        if (const CReportFont* font = page->GetOwner()->FindFont(element->GetFontName())) {
-            style.m_face = font->GetTypeface();
-            style.m_bold = font->IsBold();
-            style.m_italic = font->IsItalic();
-            // A size in template units is the cell height, as in print.
-            const CPdfFont* metrics = GetFont(font->GetTypeface(), font->IsBold(), font->IsItalic());
-            // Without loaded metrics the ratio falls back to 1, and the size is then taken as the
-            // em.
-            const double cellPerEm = metrics && metrics->GetCellHeight() > 0 ? metrics->GetCellHeight() / 1000.0 : 1.0;
-            // Example: a cell height of 1150 gives cellPerEm 1.15, so a template size that
-            // converts to 11.5 points becomes TruncToInt(10 + 0.5) = 10 points of em.
-            style.m_size = font->IsPoints() ? font->GetSize() : TruncToInt(ToPoints(font->GetSize()) / cellPerEm + 0.5);
-        }
+    CPdfHtmlRun& style = runs->m_defaultStyle;
+    style = PlainHtmlStyle(font);
+    if (font) {
+        // A size in template units is the cell height, as in print.
+        const CPdfFont* metrics = GetFont(style.m_face, style.m_bold, style.m_italic);
+        // Without loaded metrics the ratio falls back to 1, and the size is then taken as the em.
+        const double cellPerEm = metrics && metrics->GetCellHeight() > 0 ? metrics->GetCellHeight() / 1000.0 : 1.0;
+        // Example: a cell height of 1150 gives cellPerEm 1.15, so a template size that converts to
+        // 11.5 points becomes TruncToInt(10 + 0.5) = 10 points of em.
+        style.m_size = font->IsPoints() ? font->GetSize() : TruncToInt(ToPoints(font->GetSize()) / cellPerEm + 0.5);
     }
     // The parser receives Windows-1252 bytes, like every other string that is measured or written.
     runs->Parse(zb::Utf8ToCp1252(markup));
